Playback stops during a very long rest. When the next record is further ahead than the longest one-shot that the system's timer accepts (`wPeriodMax`), the request fails, no expiry is pending, and the queues stay silent until the host calls `ZorMIDIPlay`. Hosts have to add marker or position records just to keep the timer alive.

Playback should continue through such rests without help from the host, and the record after the rest should not become late because of how the wait is handled. Extra timer expiries during the rest are acceptable. Delays within the system's range should keep the timing they have today.

`Program` is where a delay becomes a system timer. It cancels the pending one-shot, returns if the timer is stopped, and passes `std::max<std::uint32_t>(delay, TimerPeriod)` to `timeSetEvent`. That expression has a lower bound but no upper bound, and the result goes straight into `TimerID`. `timeSetEvent` returns 0 on failure, and 0 is also the value that means no one-shot is pending, so a refused request looks exactly like an idle timer.

The system refuses delays above `wPeriodMax`, and the public documentation of `ZorXmit` describes the consequence: no timer is set, and playback stops until the host calls `ZorMIDIPlay`. The chain lives only from one expiry to the next, so one refused request ends it. The limit itself is already in hand, because `ZorStartTimer` fills a `TIMECAPS`. Today `ChoosePeriod` uses `wPeriodMax` only to limit the timer period, and then the value is dropped.

The chain itself makes a simple solution possible. An expiry does not carry the record it was programmed for. The pump pass computes `DelayToNextEvent(CurrentMIDITime())` again, and if nothing is due it calls `ArmTimer` with the new delay. An expiry that comes too early is therefore harmless: the pass finds nothing to send and programs the rest of the wait. It is enough to request a shorter one-shot when the delay is too long for a single one.

I considered storing the remaining time in `timer.cpp` and counting it down at each expiry. That would duplicate what the pass does already, and it would go wrong whenever the time is reset or a queue changes during the rest. It would also add up the lateness of each expiry. Without any stored remainder, each step starts from the time that the pass reads, so errors do not accumulate. Another option is to retry with a shorter delay after `timeSetEvent` returns 0, but that needs a failed call first and would mix this case with a real timer failure.

Simply clamping to the limit leaves one flaw. Suppose the period is 4 ms, the limit is 1,000,000 ms and the record is 1,000,002 ms ahead. A clamped first step of 1,000,000 ms leaves 2 ms, the lower bound raises that to 4 ms, and the record goes out 2 ms late. So when a delay exceeds the limit, I take the smaller of the limit and the delay minus one period. Here the first step is 999,998 ms and the second is exactly 4 ms. An expiry that the system itself delivers late can still shorten the remainder, but the division no longer causes lateness of its own.

For a longer rest, take the same limit and period and a record 1,500,000 ms ahead. The present code requests 1,500,000 ms, the system refuses, `TimerID` becomes 0 and nothing is pending. With the new calculation the first request is the smaller of 1,000,000 and 1,499,996, which is 1,000,000 ms. The pass at that expiry finds about 500,000 ms left, which is within the limit, and programs it directly. A delay of 500 ms is passed on as 500 ms, as before, and a delay of 0 still becomes one period.

The period and the limit come from the same `TIMECAPS` and are needed together in `Program`, so I keep them in one small struct, `TimerRange`, instead of adding a second loose variable beside `TimerPeriod`. `ChoosePeriod` becomes `ChooseRange` and returns both. Its calculation of the period stays the same, including the precedence of the lower limit. `StopMIDITimer` has to end the same period that was begun, so it passes `Range.Period` to `timeEndPeriod`.

The precedence of the lower limit matters for odd capabilities: if `wPeriodMin` is larger than `wPeriodMax`, the chosen period can exceed the upper limit. I therefore set `Longest` to at least the period, so that the range is never inverted. When the limit is below two periods, the delay minus one period can be shorter than a period, and the result is raised to one period again. In such a narrow range the last step can still be rounded up, but every request stays between `Period` and `Longest`. The subtraction cannot wrap, because delays up to one period have returned before it.

Before the first start, `Longest` defaults to the largest 32-bit value, so that no limit applies until the system has been asked. `Program` returns early while `TimerRunning` is 0, so this default should not matter in normal use. `ZorStartTimer` assigns the new range only after `timeBeginPeriod` has succeeded, at the point where it assigns `TimerPeriod` today. A failed start therefore leaves the old values alone.

The locking does not change. `Range` is written and read under `TimerLock`, like the variable that it replaces. The generation check in `ArmTimer` also stays: the step is calculated after the check, inside the same lock scope, and the function still returns true whenever the generation is current. What does change is that the expiry may come before the whole delay has passed, so I say that at `ArmTimer`.

A host notices only that playback goes on, with occasional passes during a rest that send nothing. Hosts that follow the advice to append marker or position records keep working, since those records just make the delays shorter. The documentation of `ZorXmit` and the description of `ArmTimer` in the header are then stricter than the code, and their wording should be brought up to date separately.

The step calculation depends only on its arguments, so I make it `constexpr` and pin it with `static_assert`: a delay below one period, one exactly at the limit, one just above it, one far above it, and a range with a single value. A test with a simulated clock should additionally queue one record beyond `wPeriodMax`, let the time run without calling `ZorMIDIPlay`, and check that an expiry stays pending and that the record is sent at its `Time`. A second case with a delay just above the limit would cover the whole final period.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// The delays that a one-shot is programmed with, in milliseconds.
+struct TimerRange {
+    std::uint16_t Period = 1; // the timer period, also the shortest delay
+    // The longest delay that the system accepts, at least Period. No limit before the first start.
+    std::uint32_t Longest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The delay of the next one-shot on the way to an event that is delay milliseconds ahead. An event
+// beyond the longest one-shot is approached in steps: the pass at an early expiry finds nothing due
+// and programs the rest, computed from the time that it reads, so that errors do not add up.
+constexpr std::uint32_t StepTowards(std::uint32_t delay, const TimerRange& range) {
+    if (delay <= range.Period) return range.Period;
+    if (delay <= range.Longest) return delay;
+    // Leaves a whole period for the last step: a shorter rest would be rounded up, and the event
+    // would be late. A range narrower than two periods does not always allow that.
+    const std::uint32_t step = std::min<std::uint32_t>(range.Longest, delay - range.Period);
+    return std::max<std::uint32_t>(step, range.Period);
+}
+static_assert(StepTowards(0, {4, 1000}) == 4);
+static_assert(StepTowards(1000, {4, 1000}) == 1000);
+static_assert(StepTowards(1001, {4, 1000}) == 997);
+static_assert(StepTowards(5000, {4, 1000}) == 1000);
+static_assert(StepTowards(5, {4, 4}) == 4);
+
 // Guards the variables below and TimerRunning. Held only across the system's timer calls, none of
 // which waits for a callback, and QueueLock. Never entered inside a QueueSection.
 Lock TimerLock;
 MMRESULT TimerID = 0;                // the pending one-shot, 0 for none
-std::uint16_t TimerPeriod = 1;       // milliseconds
+TimerRange Range;                    // chosen when the timer starts
 std::atomic<bool> chainEnded{false}; // see ChainEnded
 
 void CancelPending() {
@@ -28,22 +52,28 @@
     TimerID = 0;
 }
 
-// delay: milliseconds. Inside TimerLock, as CancelPending.
+// delay: milliseconds until the next event, of any length; the expiry comes earlier if the system
+// has no one-shot that long. Inside TimerLock, as CancelPending.
 void Program(std::uint32_t delay) {
     CancelPending();
     if (!TimerRunning) return;
     // The cast changes the names of the integer types, not their widths.
-    TimerID = timeSetEvent(std::max<std::uint32_t>(delay, TimerPeriod), 1,
+    TimerID = timeSetEvent(StepTowards(delay, Range), 1,
                            reinterpret_cast<LPTIMECALLBACK>(MMETimerCallBack), 0, TIME_ONESHOT);
 }
 
-// MMESpeed, limited to the range of the system's timer; its lower limit has precedence.
-std::uint16_t ChoosePeriod(const TIMECAPS& caps) {
+// Period: MMESpeed, limited to the range of the system's timer; its lower limit has precedence.
+// Longest: the upper limit of that range, which applies to the delay of a one-shot too.
+TimerRange ChooseRange(const TIMECAPS& caps) {
     constexpr std::uint32_t widest = std::numeric_limits<std::uint16_t>::max();
     std::uint32_t period = static_cast<std::uint32_t>(MMESpeed);
     period = std::min<std::uint32_t>({period, caps.wPeriodMax, widest});
     period = std::max<std::uint32_t>({period, caps.wPeriodMin, 1});
-    return static_cast<std::uint16_t>(std::min(period, widest));
+    period = std::min(period, widest);
+    TimerRange range;
+    range.Period = static_cast<std::uint16_t>(period);
+    range.Longest = std::max<std::uint32_t>(caps.wPeriodMax, period);
+    return range;
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     chainEnded = false;
 }
 
+// A delay beyond the system's longest one-shot gives an earlier expiry, see StepTowards. The pass
+// that it runs calls this function again with the rest.
 bool ArmTimer(std::uint32_t delay, Generation start) {
     LockScope scope(TimerLock);
     if (!IsCurrent(start)) return false;
@@ -92,7 +124,7 @@
     if (!TimerRunning) return;
     chainEnded = true;
     CancelPending();
-    timeEndPeriod(TimerPeriod);
+    timeEndPeriod(Range.Period);
     // Raised last: a pass that starts in the new generation reads the stopped time.
     TimerRunning.store(0);
     RaiseGeneration();
@@ -115,9 +147,9 @@
     if (TimerRunning) return 1;
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
-    const std::uint16_t period = ChoosePeriod(caps);
-    if (timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
-    TimerPeriod = period;
+    const TimerRange range = ChooseRange(caps);
+    if (timeBeginPeriod(range.Period) != TIMERR_NOERROR) return 0;
+    Range = range;
     const std::uint32_t delay = DelayToNextEvent(RunningTime()).Delay;
     {
         QueueSection section;
